Rework how the dense solver path is put together. Today `solve_dense` spells out the copy, clean and propagate steps itself, although a shared simplification for both paths exists, so a change to that shared step would not reach the dense path. Each exit must also remember to fill the caller's report before it returns success, and the comment describing the solve stands above the report helper. Use the shared simplification, write the report in one place, and put the comments where they belong. Saved solutions, the order of random draws, report contents and return values must stay as they are.

The dense path currently has two jobs mixed together at every exit: deciding how the run ended and telling the caller about it. `solve_dense_with` returns a `MaybeError`, but each of its three returns is `std::nullopt`, so the return type carries no information. What distinguishes the exits is the `RunEnd` passed to `report_end`, which writes through a pointer that may be null. `solve_dense` has a fourth exit of the same shape for the empty clause. If someone adds another exit and forgets `report_end`, it still compiles and returns success, while the caller's report keeps whatever it held before.

The second problem is the opening of `solve_dense`. It calls `copy_clauses`, `clean_clauses` and `propagate_units` by hand and sets up the two flag vectors with `n` zeros. `working_clauses.hpp` already declares `simplify_formula`, documented as the simplification both paths begin with: copy, clean, propagate. It returns a `SimplifiedFormula` holding the clauses, both flag vectors and the outcome. As long as the dense path repeats the sequence, any adjustment to the shared function has to be remembered here as well.

I therefore make the run's end the return value. `solve_dense_with` returns a `RunReport`, built by a small helper, `dense_report`, that sets `dense` to true and defaults `steps` and `max_flips` to 0 for the exits where no search ran. `solve_dense` holds the result in `end` and copies it to `*report` once if the pointer is not null. An exit in `solve_dense_with` can no longer skip the report, because it has to return one, and the null check stays in a single place.

I considered keeping `report_end` and only swapping in `simplify_formula`. That would remove the duplicated opening but leave a report pointer running through the template and the pairs of `report_end` and `return std::nullopt`. Returning only a `RunEnd` would not be enough either, because the search exit also has to deliver `end.steps` and `configuration.max_flips`. `RunReport` already has exactly those fields, so no new type is needed.

One tempting shortcut is to replace `no_clause_left` with a test of `formula.outcome` against `PropagationOutcome::NoClauseLeft`. That probably gives the same answer, but I would have to check what propagation returns for a list that is already empty when it starts, for example after cleaning has dropped only tautologies. Reading `formula.clauses.empty()` keeps today's test, so I keep it. It still has to come before the call that receives `std::move(formula.clauses)`, and its comment stays.

The random stream needs care, because the order of draws shapes the result. `random` is still seeded from `challenge_seed64(challenge.seed)` before the simplification, and the cleaning and propagation are documented as drawing nothing. The same object is then passed by reference to the build and on to the search, so the search continues where the build stopped. The width test also stays after propagation and reads the simplified clauses, so the choice between 32-bit and 64-bit indices rests on the same data as before.

Two small formulas show the intended equivalence. With two variables and the clauses (1) and (-1), propagation reaches `EmptyClause`; the present code reports `RunEnd::EmptyClause` with 0 steps and a `max_flips` of 0, and saves nothing. Under the new code `end` starts as exactly that report and the solve is skipped, so the result is the same. With the single clause (1), propagation removes the clause and forces variable 1 true. Both versions go on to the build, find `unsat_clauses` empty, save the assignment with the forced value on top, and report `NoClauseLeft` with zero steps.

Callers need no change. The signature of `solve_dense` stays, the benchmark still passes the address of its own report, and `solve_challenge` still forwards whatever pointer it was given. The error from the early save is still discarded with `(void)`, and `solve_dense` still returns `std::nullopt` at its end. The report is still written only after any save, so a callback that looked at it during the save would see the same untouched values as today. The comments need attention too: the description of the solve now stands directly above `solve_dense_with`, and it no longer claims that each exit writes the report.

A test should pin the whole report for each kind of end: the contradiction, the formula with no clause left, a start that already satisfies everything, a zero flip budget and a real search. Each case should start from a `RunReport` filled with other values, so that a field left over from before is noticed. One more comparison is worthwhile: the same challenge solved with and without a report pointer should hand identical solutions to the callback.

@@ -11,47 +11,43 @@
 
 namespace {
 
-// Simplifies a private copy of the clauses, picks an index width once, builds the state and
-// searches it, leaving early when a clause became empty, nothing is unsatisfied or the flip budget
-// is zero. One random source is passed by reference through building and search, so the search
-// continues the stream where the build stopped and the order of draws shapes the result. Each exit
-// writes the whole report, if the caller gave one.
-void report_end(RunReport* report, RunEnd ended, std::uint64_t steps, std::uint64_t max_flips) {
-  if (report == nullptr)
-    return;
-  *report = RunReport{};
-  report->dense = true;
-  report->ended = ended;
-  report->steps = steps;
-  report->max_flips = max_flips;
+// The report of a dense run; steps and max_flips stay 0 where no search ran.
+RunReport dense_report(RunEnd ended, std::uint64_t steps = 0, std::uint64_t max_flips = 0) {
+  RunReport report;
+  report.dense = true;
+  report.ended = ended;
+  report.steps = steps;
+  report.max_flips = max_flips;
+  return report;
 }
 
+// Builds the state of the simplified formula and searches it, leaving early when nothing is
+// unsatisfied or the flip budget is zero. One random source is passed by reference through
+// building and search, so the search continues the stream where the build stopped and the order of
+// draws shapes the result. Returns how the run ended.
 template <class Index>
-MaybeError solve_dense_with(WorkingClauses& clauses, const std::vector<std::uint8_t>& fixed_true,
-                            const std::vector<std::uint8_t>& fixed_false, RandomSource& random,
-                            std::uint64_t num_variables, const SaveSolutionFn& save_solution,
-                            const OptionalHyperparameters& hyperparameters, RunReport* report) {
+RunReport solve_dense_with(SimplifiedFormula& formula, RandomSource& random,
+                           std::uint64_t num_variables, const SaveSolutionFn& save_solution,
+                           const OptionalHyperparameters& hyperparameters) {
   // Must be read before the next line moves the clauses away; it later tells a formula emptied by
   // simplification from a lucky start.
-  const bool no_clause_left = clauses.empty();
-  DenseState<Index> state = build_dense_state<Index>(std::move(clauses), random, num_variables);
+  const bool no_clause_left = formula.clauses.empty();
+  DenseState<Index> state =
+      build_dense_state<Index>(std::move(formula.clauses), random, num_variables);
 
   if (state.unsat_clauses.empty()) {
-    (void)save_with_forced_values(state.assignment, fixed_true, fixed_false, save_solution);
-    report_end(report, no_clause_left ? RunEnd::NoClauseLeft : RunEnd::EarlyHandOff, 0, 0);
-    return std::nullopt;
+    (void)save_with_forced_values(state.assignment, formula.fixed_true, formula.fixed_false,
+                                  save_solution);
+    return dense_report(no_clause_left ? RunEnd::NoClauseLeft : RunEnd::EarlyHandOff);
   }
   const DenseConfiguration configuration = configure_dense_search(
       num_variables, state.working_density, state.mean_clause_length, hyperparameters);
   // Nothing is saved on this exit, since the start still leaves clauses unsatisfied.
-  if (configuration.max_flips == 0) {
-    report_end(report, RunEnd::NoBudget, 0, 0);
-    return std::nullopt;
-  }
-  const DenseSearchEnd end =
-      run_dense_search(state, configuration, fixed_true, fixed_false, save_solution, random);
-  report_end(report, end.ended, end.steps, configuration.max_flips);
-  return std::nullopt;
+  if (configuration.max_flips == 0)
+    return dense_report(RunEnd::NoBudget);
+  const DenseSearchEnd end = run_dense_search(state, configuration, formula.fixed_true,
+                                              formula.fixed_false, save_solution, random);
+  return dense_report(end.ended, end.steps, configuration.max_flips);
 }
 
 } // namespace
@@ -60,23 +56,22 @@
                        const OptionalHyperparameters& hyperparameters, RunReport* report) {
   const std::uint64_t n = challenge.num_variables;
   RandomSource random = RandomSource::from_seed64(challenge_seed64(challenge.seed));
-  WorkingClauses clauses = copy_clauses(challenge);
-  clean_clauses(clauses, n);
-  std::vector<std::uint8_t> fixed_true(n, 0);
-  std::vector<std::uint8_t> fixed_false(n, 0);
+  SimplifiedFormula formula = simplify_formula(challenge);
   // Only the contradiction ends the run here. A formula with no clauses left goes on to the build,
   // where the empty clause list is noted.
-  if (propagate_units(clauses, fixed_true, fixed_false) == PropagationOutcome::EmptyClause) {
-    report_end(report, RunEnd::EmptyClause, 0, 0);
-    return std::nullopt;
+  RunReport end = dense_report(RunEnd::EmptyClause);
+  if (formula.outcome != PropagationOutcome::EmptyClause) {
+    // Tested after propagation, so the width depends on the simplified clauses and not on the
+    // challenge's original size.
+    if (fits_32_bit_index(formula.clauses))
+      end = solve_dense_with<std::uint32_t>(formula, random, n, save_solution, hyperparameters);
+    else
+      end = solve_dense_with<std::uint64_t>(formula, random, n, save_solution, hyperparameters);
   }
-  // Tested after propagation, so the width depends on the simplified clauses and not on the
-  // challenge's original size.
-  if (fits_32_bit_index(clauses))
-    return solve_dense_with<std::uint32_t>(clauses, fixed_true, fixed_false, random, n,
-                                           save_solution, hyperparameters, report);
-  return solve_dense_with<std::uint64_t>(clauses, fixed_true, fixed_false, random, n, save_solution,
-                                         hyperparameters, report);
+  // The one place that fills the caller's report, whichever way the run ended.
+  if (report != nullptr)
+    *report = end;
+  return std::nullopt;
 }
 
 } // namespace zun::vorant
